The layout check that the window tests rely on is harder to follow than it should be. Working out how much room a label needs is spread through the loop over the controls: the word-wrap question is asked twice and the height is set and then overwritten. Labels and check boxes also repeat the same width and height comparison, and the overlap test carries a condition that can never matter. Please simplify this so that the rule for a label can be read in one piece. What passes or fails must stay the same, and failures must still name the control.

The label part of the loop mixes two jobs. It works out the size a label needs, and then it compares that size with the rectangle `r`. The first job is the hard one, because there are three kinds of label: wrapped, unwrapped and aligned to the top, and unwrapped with any other alignment. The present lines handle them with a conditional expression that tests `wordWrap()`, followed by an `if` that tests `!label->wordWrap()` again and replaces the height chosen a moment earlier. To learn what a top-aligned label needs, a reader has to follow `needed` through both steps.

The present order also computes values that one case never uses. For a wrapped label, `metrics`, `ink` and `frame` are all prepared, but the result comes only from `r.width()` and `heightForWidth(r.width())`. It costs little, but it suggests that the ink rectangle matters to wrapped text, and it does not.

I want the size calculation in a function of its own, `neededSize`, which takes the label and the width it has. The wrapped case returns first, so everything after it concerns unwrapped labels and `wordWrap()` is asked once. The width is then the ink's right edge plus one plus the frame on both sides, and the height is chosen once, by `Qt::AlignTop`. Passing the width in, and not reading it from the label again, keeps the wrapped calculation based on the same `r.width()` as today. The comments about the full-width colon and the ink origin move along with the code they explain.

Take an unwrapped, top-aligned label with `ink.right()` 47, `frameWidth()` 1, an ascent of 12 and `ink.bottom()` 2, in a rectangle 50 wide and 14 high. Today `needed` starts as 50 by the size hint's height, and then its height becomes 12 + 2 + 1, which is 15. The width check passes with 50 against 50, and the height check fails with 15 against 14. With `neededSize` the result is 50 by 15 directly, so the same check passes and the same one fails. Without `Qt::AlignTop`, both forms use the size hint's height.

Now take a wrapped label 120 pixels wide whose `heightForWidth(120)` is 32. Today the conditional expression gives 120 by 32, and the later `if` is skipped because the label wraps. The new function returns the same 120 by 32 before it measures any ink. The width comparison is then 120 against 120 and always holds, so only the height can fail, exactly as now.

The comparison itself is repeated for check boxes: `sizeHint()` is compared with `r` by the same two `EXPECT_LE` checks. A small `expectRoom` can hold that pair for both kinds of control. It has to use EXPECT and not ASSERT, so that a control that is too small both ways still reports both dimensions. I leave the button checks alone. They use `EXPECT_LT`, so text whose advance equals the button's width fails there, while a label or check box of exactly the needed size passes. Folding buttons in would mean adding one to each measurement, which hides that difference and changes the numbers printed on failure.

The overlap condition asks both `other != control` and whether the other control's `objectName()` sorts before this one's. A string never sorts before itself, so the second test already excludes the control from being compared with itself, and the first can go. The order still decides which of the two names leads the message. Two distinct controls with equal names are not compared today and will not be afterwards. Comparing by position in the list would change that, and might make a window fail that passes now, so it does not belong in a simplification. I will have the comment say that it is differently named pairs that are checked once.

One visible effect is in the failure output. The expressions that the macros print will be those inside `expectRoom`, so a check box failure shows `needed.width()` where it now shows `box->sizeHint().width()`. The reported source line will also be shared by labels and check boxes. The values compared and the control's name stay in the message, and the name is what identifies the culprit. I find that acceptable in exchange for one copy of the check.

Nothing outside this code has to follow. The main window and side window tests call `expectLaidOut` with a window and nothing else, and both helpers can stay in the unnamed namespace. Those tests are the right guard, since they should pass unchanged. If the helpers ever get direct tests, the cases worth pinning are the three kinds of label and a size that fits exactly.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The size `label` needs to show its text whole when it is `width` pixels wide.
+QSize neededSize(const QLabel *label, int width)
+{
+    if (label->wordWrap())
+        return QSize(width, label->heightForWidth(width));
+    // Room for the letters themselves: a blank full-width colon may overhang.
+    const QFontMetrics metrics(label->font());
+    // The ink rectangle is measured from the text's origin, so its right edge plus one, plus the
+    // frame on both sides, is the width needed: ink.right() 47 and frameWidth 1 need 50 pixels.
+    const QRect ink = metrics.tightBoundingRect(label->text());
+    const int inkWidth = ink.right() + 1 + 2 * label->frameWidth();
+    // A label aligned to its top needs room for its letters only.
+    const int height = (label->alignment() & Qt::AlignTop) ? metrics.ascent() + ink.bottom() + 1
+                                                           : label->sizeHint().height();
+    return QSize(inkWidth, height);
+}
+
+// Checks both dimensions, so a control too small both ways reports both.
+void expectRoom(const QSize &needed, const QSize &room, const std::string &name)
+{
+    EXPECT_LE(needed.width(), room.width()) << name;
+    EXPECT_LE(needed.height(), room.height()) << name;
+}
+
 // The controls directly inside `container`, checked against its rectangle.
 void expectControlsLaidOut(QWidget *container, QWidget *window)
 {
@@ -30,35 +54,19 @@
         if (!control->property("Left").isValid()) {
             EXPECT_TRUE(area.contains(r)) << name;
         }
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            // Room for the letters themselves: a blank full-width colon may overhang.
-            const QFontMetrics metrics(label->font());
-            // The ink rectangle is measured from the text's origin, so its right edge plus one,
-            // plus the frame on both sides, is the width needed: ink.right() 47 and frameWidth 1
-            // need 50 pixels.
-            const QRect ink = metrics.tightBoundingRect(label->text());
-            const int frame = 2 * label->frameWidth();
-            QSize needed = label->wordWrap()
-                               ? QSize(r.width(), label->heightForWidth(r.width()))
-                               : QSize(ink.right() + 1 + frame, label->sizeHint().height());
-            // A label aligned to its top needs room for its letters only.
-            if (!label->wordWrap() && (label->alignment() & Qt::AlignTop))
-                needed.setHeight(metrics.ascent() + ink.bottom() + 1);
-            EXPECT_LE(needed.width(), r.width()) << name;
-            EXPECT_LE(needed.height(), r.height()) << name;
-        }
+        if (auto *label = qobject_cast<QLabel *>(control))
+            expectRoom(neededSize(label, r.width()), r.size(), name);
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             const QFontMetrics metrics = button->fontMetrics();
             EXPECT_LT(metrics.horizontalAdvance(button->text()), r.width()) << name;
             EXPECT_LT(metrics.height(), r.height()) << name;
         }
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            EXPECT_LE(box->sizeHint().width(), r.width()) << name;
-            EXPECT_LE(box->sizeHint().height(), r.height()) << name;
-        }
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            expectRoom(box->sizeHint(), r.size(), name);
         for (QWidget *other : controls) {
-            // Comparing only against names that sort earlier checks each pair of controls once.
-            if (other != control && other->objectName() < control->objectName()) {
+            // Comparing only against names that sort earlier checks each pair of differently
+            // named controls once, and no control against itself.
+            if (other->objectName() < control->objectName()) {
                 EXPECT_FALSE(r.intersects(other->geometry()))
                     << name << " overlaps " << other->objectName().toStdString();
             }
